The intro command's tests say too little about the files it leaves. The tom roll is judged by the number the tool prints, and its MIDI file is neither read nor played. No test writes a good intro over an older file, and a refused command is checked only for the old file's text, so stray files would pass unnoticed. Please cover the roll's file and its sound, a successful write over a longer older file, and the folder's contents after success and after bad arguments, including an output file that does not exist yet. Keep the present checks.

The tom roll is the weakest part of these tests. The present lines run `intro` with `tomRoll` and level 100, expect exit code 0 and expect the printed text to be "10". Nothing after that opens `roll.mid`, because the next statement already makes `count.wav` and plays `count.mid` into it. The "10" is only the tool's own claim about its output.

Suppose the tool prints "10" but writes nine note-ons, or writes an empty file. Under the present lines both outcomes pass. The count-in does not have this problem, because its file is listed by `introNotes` and compared with an exact string just before the roll begins. The roll deserves at least the same kind of reading.

The roll also sits in an awkward place. It stands between the reading of the count file and the playing of it, and its exit code is checked with `ASSERT_EQ`. If the roll fails, the test returns there and the count is not played at all, although the two have nothing to do with each other. I therefore give the roll a test of its own and keep both of its present checks in it.

In that test I reuse `introNotes` instead of writing another script. It prints the file type, the ticks per beat and the number of tracks, followed by one field for each note-on. For a good roll that is 3 fields plus 10, so I expect 13 fields after splitting on spaces. The file with nine note-ons gives 12 and fails, with the whole listing in the message.

The first three fields should read "1 480 1", as they do for the count. The same command writes both files, so the same layout is a fair expectation. I do not pin the roll's ticks, drums or velocities. I have no basis in these tests for exact values, and copying them from a run would only record whatever the tool does today. The comment above the test says that this choice is left to the tool.

Reading the file does not show that it makes any sound, so the roll is also played by the program at `ZELLBOX_PLAY_BAND_PATH`. The `onsetsAndTail` script takes a start time in seconds and prints the peak level from there on. With "0" the tail is the whole WAV, so the number after the bar is the peak of the roll. I require it to be above -60 dBFS. A silent WAV reads -240.0 because of the script's floor, which is far below that limit.

I considered checking the roll's onsets as well and decided against it. The script only counts a new onset after a quiet stretch of more than 0.15 s, and tom hits probably follow each other too closely or ring for too long. Such a check would depend on the drum sounds more than on the intro command.

The second gap is the successful write over an existing file. The bad-input test starts from an `intro.mid` holding "older file" and expects that text to survive a refusal. The opposite case matters just as much to a user who tries another intro under the same name. A tool that wrote over the start of the old file without truncating it would leave a tail of old bytes, and a MIDI reader may well ignore those.

The new test writes the count once and loads its bytes. It then fills the same path with "older file " repeated 1000 times, which is 11000 characters, and writes the count again. The second result must equal the first byte for byte. With an in-place write that does not truncate, the file would stay at 11000 bytes and the comparison would fail. An assertion first confirms that the old text is longer than the intro, since otherwise the test would prove little.

Using one path for both writes means that the comparison does not depend on whether the tool puts a file name into its output. It does depend on the tool giving the same bytes for the same arguments. The exact velocities already expected of the count imply that its notes are fixed, so this is a reasonable demand.

The third gap is what else ends up in the folder. After each bad command the loop checks the exit code, the message and the text of `out`, but it would not notice a temporary file left beside it. The fixture's folder is fresh for each test, so its expected contents are known exactly. I add a helper that returns the file names in sorted order, joined by spaces. I prefer names to a bare count because a failure then says which file is the stray one.

In the bad-input test the list must be "intro.mid notes.json song.json" after every case. All the present cases with an output path point at a file that already exists, so they cannot show whether a refusal creates a new one. I add two cases that name `new.mid`, one with the file that is not JSON and one with the level "nan". If the tool opened its output before checking its arguments, the list would become "intro.mid new.mid notes.json song.json" and the check would fail. The expected messages are the ones already required for the same bad arguments, because only the output path differs.

The same list is checked after success. It must be "roll.mid song.json" once the roll is written and "intro.mid song.json" after the older file is replaced. In the roll test I look before the band player runs, so that the check concerns the intro command alone. A second small helper in the fixture runs `intro` on the sketch for a given intro name, level and target, because the new tests need that call three times.

The comment at the top of the file describes one test of the chain and "the other" for bad input. That stops being true with four tests, so I rewrite that part to describe each of them. The program and the other test support stay as they are, and the new tests use the same two program paths and the same Python helper as the present ones, so they need nothing new from the build.

@@ -3,9 +3,11 @@
  * printed text and the files it leaves. The fixture writes a small sketch into a fresh temporary
  * folder, and the tests hand that path to the "intro" command. One test follows the result down
  * the chain: the MIDI file is listed by a Python script, played to a WAV by the program at
- * ZELLBOX_PLAY_BAND_PATH, and that WAV is measured by a second script. The other gives bad input
- * and checks that an existing output file keeps its text. The tests are compiled only when both
- * paths are defined.
+ * ZELLBOX_PLAY_BAND_PATH, and that WAV is measured by a second script. A second test takes a tom
+ * roll the same way, asking only for its ten hits and for sound. A third writes over an older file
+ * and expects exactly what a first write gives. The last gives bad input and checks that an
+ * existing output file keeps its text and that no other file appears. The tests are compiled only
+ * when both paths are defined.
  */
 #include "riffmill/model/SongJson.h"
 
@@ -91,6 +93,26 @@
 
     ~RiffmillIntroProgram() override { folder.deleteRecursively(); }
 
+    // Runs the intro command on the fixture's sketch and returns its exit code.
+    int writeIntro (const char* intro, const char* level, const juce::File& target, juce::String& output) const
+    {
+        return runProgram (ZELLBOX_RIFFMILL_PATH,
+                           {"intro", sketch.getFullPathName(), intro, level, target.getFullPathName()}, output);
+    }
+
+    // The names of the files in the folder, sorted and joined by spaces, so that a failed check
+    // says which file is too many.
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     // Must stay above sketch, whose initialiser reads it: members are built in the order they are
     // declared.
     juce::File folder =
@@ -117,14 +139,6 @@
     // lasts 0.5 s, so tick 240 falls at 0.25 s and tick 1920 at 2.0 s.
     EXPECT_EQ (output.trim(), "1 480 1 0:37:67 240:37:55 480:37:55 720:37:55 1920:37:70 2400:37:59 2880:37:59 3360:37:59");
 
-    const auto roll = folder.getChildFile ("roll.mid");
-    ASSERT_EQ (runProgram (ZELLBOX_RIFFMILL_PATH, {"intro", sketch.getFullPathName(), "tomRoll", "100",
-                                                   roll.getFullPathName()},
-                           output),
-               0)
-        << output;
-    EXPECT_EQ (output.trim(), "10");
-
     const auto wav = folder.getChildFile ("count.wav");
     ASSERT_EQ (runProgram (ZELLBOX_PLAY_BAND_PATH, {count.getFullPathName(), wav.getFullPathName()}, output), 0)
         << output;
@@ -146,6 +160,52 @@
     // The script floors the level at 1e-12, so full silence reads as -240.0 and not as minus
     // infinity.
     EXPECT_LT (output.fromFirstOccurrenceOf ("|", false, false).trim().getDoubleValue(), -60.0) << output;
+}
+
+// The tom roll: the hits the tool counts are the notes in its file, and the band player makes them heard. Which
+// drum falls where is left to the tool.
+TEST_F (RiffmillIntroProgram, WritesATomRollWithTheHitsItCounts)
+{
+    const auto roll = folder.getChildFile ("roll.mid");
+    juce::String output;
+    ASSERT_EQ (writeIntro ("tomRoll", "100", roll, output), 0) << output;
+    EXPECT_EQ (output.trim(), "10");
+    EXPECT_EQ (fileNames(), "roll.mid song.json");
+
+    ASSERT_EQ (engine::test::runPython (introNotes, {roll.getFullPathName()}, output), 0) << output;
+    const auto fields = juce::StringArray::fromTokens (output.trim(), " ", {});
+    // The script prints the type, the ticks a beat and the number of tracks before the notes.
+    ASSERT_EQ (fields.size(), 3 + 10) << output;
+    EXPECT_EQ (fields.joinIntoString (" ", 0, 3), "1 480 1") << output;
+
+    const auto wav = folder.getChildFile ("roll.wav");
+    ASSERT_EQ (runProgram (ZELLBOX_PLAY_BAND_PATH, {roll.getFullPathName(), wav.getFullPathName()}, output), 0)
+        << output;
+    // From 0 s on the tail is the whole WAV, so the level is the peak of the roll.
+    ASSERT_EQ (engine::test::runPython (onsetsAndTail, {wav.getFullPathName(), "0"}, output), 0) << output;
+    EXPECT_GT (output.fromFirstOccurrenceOf ("|", false, false).trim().getDoubleValue(), -60.0) << output;
+}
+
+TEST_F (RiffmillIntroProgram, ReplacesAnOlderFileCompletely)
+{
+    const auto out = folder.getChildFile ("intro.mid");
+    juce::String output;
+    ASSERT_EQ (writeIntro ("count", "70", out, output), 0) << output;
+
+    juce::MemoryBlock first;
+    ASSERT_TRUE (out.loadFileAsData (first));
+
+    // Longer than the intro, so that a write over its start alone would leave old bytes at the end.
+    ASSERT_TRUE (out.replaceWithText (juce::String::repeatedString ("older file ", 1000)));
+    ASSERT_GT (out.getSize(), (juce::int64)first.getSize());
+
+    ASSERT_EQ (writeIntro ("count", "70", out, output), 0) << output;
+    EXPECT_EQ (output.trim(), "8");
+
+    juce::MemoryBlock second;
+    ASSERT_TRUE (out.loadFileAsData (second));
+    EXPECT_TRUE (second == first) << "sizes " << second.getSize() << " and " << first.getSize();
+    EXPECT_EQ (fileNames(), "intro.mid song.json");
 }
 
 TEST_F (RiffmillIntroProgram, BadArgumentsFailCleanlyAndLeaveTheOldFile)
@@ -170,6 +230,11 @@
         {{"intro", notJson.getFullPathName(), "count", "70", out.getFullPathName()}, "is not a song sketch"},
         {{"intro", sketch.getFullPathName(), "count", "loud", out.getFullPathName()}, "is not a number"},
         {{"intro", sketch.getFullPathName(), "count", "nan", out.getFullPathName()}, "is not a number"},
+        // These two name an output file that does not exist yet: a refusal must not create it.
+        {{"intro", notJson.getFullPathName(), "count", "70", folder.getChildFile ("new.mid").getFullPathName()},
+         "is not a song sketch"},
+        {{"intro", sketch.getFullPathName(), "count", "nan", folder.getChildFile ("new.mid").getFullPathName()},
+         "is not a number"},
     };
 
     for (const auto& c : cases)
@@ -179,6 +244,8 @@
         EXPECT_EQ (runProgram (ZELLBOX_RIFFMILL_PATH, c.arguments, output), 1) << output;
         EXPECT_TRUE (output.contains (c.says)) << output;
         EXPECT_EQ (out.loadFileAsString(), "older file");
+        // Just the files that were there before the command: no new output and no temporary file.
+        EXPECT_EQ (fileNames(), "intro.mid notes.json song.json");
     }
 
     // A folder that takes no writes: the old file stays as it was.
